Several tests in the backbone-geometry suite build a plain peptide chain by hand: model 1, one chain, then the residues of an ideal backbone numbered from 1. The fixture already does this, but only for its own entry and for protein chains, so tests that need a second entry, another chain kind or adjusted atoms repeat the steps. The charged-terminus test also states the same C-O adjustment twice under two conditions. Please have this setup stated once and used by these tests, so that each test shows just what is special about it. Measured inputs and checks must stay exactly as they are.

The fixture's Protein method creates model 1, adds a kind_ATOMP chain, computes a peptide() backbone and adds residue i under number i+1. Those steps are fixed to the fixture's own member t and to one chain kind. A test that deviates in any respect cannot use Protein, so it writes the same sequence again with small differences in spelling.

I see four such copies. The charged-amino-group test needs to move atoms before they are added. The chain-break test needs a second TestEntry for its 1.7499 bond. The repeated-lines test needs a separate reference entry called single. The test for other chain kinds needs kind_HETAIN. In each of them the interesting part is one value or one argument, but the reader has to get through the model, chain and numbering code to find it.

What these cases share is the step after the backbone exists: put these residues into this entry, in one chain of this kind, numbered from 1. So I want a helper that takes the entry, the names, a finished Backbone and the chain kind, with kind_ATOMP as the default. Protein then becomes a single call that computes the backbone from phi, psi and c_n and passes it on with t.

The other obvious route is to give Protein more parameters, such as a target entry and a kind. That does not help the charged-terminus test, which has to change coordinates between computing the backbone and adding the residues. Taking a Backbone as an argument covers that case, because the caller can modify it first. It also leaves Protein's signature alone, so the tests that call it are unaffected.

I make the helper a static member of the fixture, named AddPeptide. It sits next to Protein, TEST_F bodies can call it directly, and being static it cannot quietly fall back on t when a test means another entry. It returns the ValidationEntry by reference, which is what Protein has to return anyway. The reference points into the TestEntry that the caller owns, so it stays valid as long as that object does. The temporary Backbone that some calls pass is also safe, since TestEntry::Add builds its own atoms from the coordinates it is given.

The charged-terminus test has a second awkwardness. Inside its loop, one condition for i == 2 and another for i == 1 guard exactly the same assignment, which sets C-O to 1.25. The split suggests that the two residues are treated differently, while the point of the test is that their geometry is the same and only their position differs. One condition, i > 0, says that directly, and one comment can explain why the last residue is compared with 1.249 and the middle one with 1.231.

Tracing the loop shows that the inputs do not move. For i = 0, both present conditions are false, so the first residue gets N at 1.49 from CA and keeps its O; with i > 0 the result is the same. For i = 1 and i = 2, exactly one of the present conditions holds and O is placed once at 1.25 from C; with i > 0 the same expression runs once. The loop now works on a reference into a non-const backbone instead of on a copy, but each residue is touched in only one pass, so no value is computed from an already adjusted neighbour.

The 1.7499 case works out the same way. At present the test calls peptide() with two alanines and c_n of {0, 1.7499}, then adds residues[0] as number 1 and residues[1] as number 2 to a chain in other. Under the helper, the same peptide() call feeds a loop that gives i = 0 the number 1 and i = 1 the number 2, in the same kind_ATOMP chain. The bond leading into residue 2 is still 1.7499, and the check for its C-N record reads the same entry.

The helper indexes the backbone by the position in names, so the two must have the same length. Protein already relies on this, and each caller computes its backbone from the same list of names that it passes. I state the requirement in the helper's comment and use one names variable per test, so the two cannot drift apart. The many entry in the repeated-lines test stays as it is, because it multiplies the atoms of each residue and is not a plain peptide.

This needs no new test, because the existing expectations are what pins the behaviour. The 1.7499 link, the empty result for kind_HETAIN and the standards chosen for residues 1 to 3 would probably fail if the helper numbered residues wrongly, ignored the kind or filled the wrong entry. I leave every one of those checks untouched and confine the work to how their inputs are built.

@@ -18,17 +18,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(library_loaded()); }
 
-    // One protein chain of the named residues.
+    // Builds model 1 of the given entry with one chain of that kind and adds residue i of the
+    // backbone under number i+1. The backbone must hold one residue per name. Tests that move
+    // atoms change the backbone before they pass it.
+    static ValidationEntry& AddPeptide(TestEntry& into, const std::vector<std::string>& names,
+                                       const Backbone& backbone, int kind = kind_ATOMP) {
+        Chain& chain = into.NewChain(into.NewModel(1), kind);
+        for (size_t i = 0; i < names.size(); ++i) {
+            into.Add(chain, names[i], static_cast<int>(i) + 1, backbone.residues[i]);
+        }
+        return *into.entry;
+    }
+
+    // One protein chain of the named residues, in the fixture's own entry.
     ValidationEntry& Protein(const std::vector<std::string>& names, double phi = -60.0, double psi = -45.0,
                              std::vector<double> c_n = {}) {
-        // Builds model 1 with one kind_ATOMP chain and adds residue i of a single peptide()
-        // backbone under number i+1. The tests use c_n[i] for the peptide bond leading into
-        // residue i+1: {0, 0, 0, 1.75, 0} stretches the bond before residue 4.
-        Model& model = t.NewModel(1);
-        Chain& chain = t.NewChain(model, kind_ATOMP);
-        const Backbone backbone = peptide(names, phi, psi, 180.0, c_n);
-        for (size_t i = 0; i < names.size(); ++i) t.Add(chain, names[i], static_cast<int>(i) + 1, backbone.residues[i]);
-        return *t.entry;
+        // The tests use c_n[i] for the peptide bond leading into residue i+1:
+        // {0, 0, 0, 1.75, 0} stretches the bond before residue 4.
+        return AddPeptide(t, names, peptide(names, phi, psi, 180.0, c_n));
     }
 
     // Owns the model, chains and entry; the ValidationEntry reference that Protein returns points
@@ -131,22 +138,19 @@
 TEST_F(BackboneGeometry, ChargedAminoGroupTakesTheNearerValueOnlyAtTheStart) {
     // N-CA of 1.49 in every residue: the first one compares with 1.491
     // (NH3), the others always with 1.458.
-    Model& model = t.NewModel(1);
-    Chain& chain = t.NewChain(model, kind_ATOMP);
-    const Backbone backbone = peptide({"LYS", "LYS", "LYS"});
-    for (int i = 0; i < 3; ++i) {
-        auto atoms = backbone.residues[static_cast<size_t>(i)];
+    const std::vector<std::string> names = {"LYS", "LYS", "LYS"};
+    Backbone backbone = peptide(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto& atoms = backbone.residues[i];
         // Moves N along the CA-to-N direction to exactly 1.49 from CA, keeping the bond direction
         // of the ideal backbone.
         atoms[0].at = atoms[1].at + 1.49 * unit(atoms[0].at - atoms[1].at);
-        // Last residue: a C-O of 1.25 takes the carboxylate value.
-        if (i == 2) atoms[3].at = atoms[2].at + 1.25 * unit(atoms[3].at - atoms[2].at);
-        // The middle residue gets the same 1.25 C-O, yet it is compared with 1.231 further down.
-        // The carboxylate value 1.249 is therefore chosen by the residue being last, not by which
-        // standard is nearer.
-        if (i == 1) atoms[3].at = atoms[2].at + 1.25 * unit(atoms[3].at - atoms[2].at);
-        t.Add(chain, "LYS", i + 1, atoms);
-    }
+        // The middle and the last residue get the same C-O of 1.25. Only the last one takes the
+        // carboxylate value 1.249; the middle one is compared with 1.231 further down. The value
+        // is therefore chosen by the residue being last, not by which standard is nearer.
+        if (i > 0) atoms[3].at = atoms[2].at + 1.25 * unit(atoms[3].at - atoms[2].at);
+    }
+    AddPeptide(t, names, backbone);
     ComputeBackboneGeometry(*t.entry);
     // Returns the standard of the first matching bond record, or -1.0 when none exists. A missing
     // record then fails the float comparison instead of reading past the list.
@@ -197,11 +201,8 @@
     TestEntry other;
     // A separate entry holds a bond of 1.7499, just under the limit, which still links. With the
     // 1.75 above, this shows linking needs a distance strictly below 1.75.
-    Model& model = other.NewModel(1);
-    Chain& chain = other.NewChain(model, kind_ATOMP);
-    const Backbone backbone = peptide({"ALA", "ALA"}, -60.0, -45.0, 180.0, {0, 1.7499});
-    other.Add(chain, "ALA", 1, backbone.residues[0]);
-    other.Add(chain, "ALA", 2, backbone.residues[1]);
+    const std::vector<std::string> names = {"ALA", "ALA"};
+    AddPeptide(other, names, peptide(names, -60.0, -45.0, 180.0, {0, 1.7499}));
     ComputeBackboneGeometry(*other.entry);
     EXPECT_EQ(records_of(other.entry->bond_deviations, 2, "C-N (except Pro)").size(), 1u);
 }
@@ -244,11 +245,7 @@
     // record by record.
     const Backbone backbone = peptide(names, -65.0, -40.0);
     TestEntry single;
-    {
-        Chain& chain = single.NewChain(single.NewModel(1), kind_ATOMP);
-        for (size_t i = 0; i < names.size(); ++i)
-            single.Add(chain, names[i], static_cast<int>(i) + 1, backbone.residues[i]);
-    }
+    AddPeptide(single, names, backbone);
     ComputeBackboneGeometry(*single.entry);
     ASSERT_GT(single.entry->four_atom_values.size(), 0u);
 
@@ -436,11 +433,8 @@
 }
 
 TEST_F(BackboneGeometry, OtherChainKindsAreNotMeasured) {
-    Model& model = t.NewModel(1);
-    Chain& chain = t.NewChain(model, kind_HETAIN);
-    const Backbone backbone = peptide({"ALA", "ALA"});
-    t.Add(chain, "ALA", 1, backbone.residues[0]);
-    t.Add(chain, "ALA", 2, backbone.residues[1]);
+    const std::vector<std::string> names = {"ALA", "ALA"};
+    AddPeptide(t, names, peptide(names), kind_HETAIN);
     ComputeBackboneGeometry(*t.entry);
     // A kind_HETAIN chain of ordinary alanines yields no bonds and no four-atom values.
     EXPECT_TRUE(t.entry->bond_deviations.empty());
